Throwing an SDK error costs more than it needs to. An error made from a result code alone prepares its readable text even when the catcher only checks the code, and the failed-conversion error makes several throwaway strings for one message. Make both cheaper to construct, since callers throw and catch them during ordinary work. Codes and description texts must stay exactly as they are.

The constructor that takes only an `OdResult` calls `odrxResultToString` straight away and stores the result in the `Context`. That is a wide string, usually with its own heap buffer, made on every throw. Yet `code()` never touches it, and some catchers, such as the preview task, turn the error into a numeric code. Database operations throw errors such as `OdError(eWasErased)` this way, so the text is often wasted. `notThatKindText` has a different cost. It copies both class names into local strings and then chains `operator+`, which returns a new `OdString` at each step. Checked casts through smart pointers end in this error when the class does not match.

For the first case I postpone the text until `description()` is called. The `Context` needs a flag for this, because an empty stored description cannot serve as the marker: a caller may pass an empty string explicitly and must get an empty string back. `usesCodeText` is true only in the constructor that takes a code alone. The two constructors that receive a description set it to false and store the text as before.

I considered filling in the text on the first call and keeping it, but copies of an error share one `const Context`, possibly on different threads, so that would need synchronisation. Building it on each call needs none, and `description()` already returns a string by value, so a reader pays for a string either way. The failed-conversion text, however, must still be built at construction. It depends on class records held by raw pointer, and a class can be deleted while the error is still alive. There I only reduce the temporaries, by appending every piece to one string that grows as needed. The null check moves into a small helper used for both classes.

Take `OdError(eInvalidInput)`. At present its constructor builds the standard text, and `description()` returns a copy of it. With the change, the constructor stores the code, `true` and an empty string, and `description()` returns `odrxResultToString(eInvalidInput)`, which is the same text from the same function. For a failed conversion with a null `pFrom` and a `pTo` named `A`, both versions give "Object of class (unknown) can't be converted to A". The present code reaches it through two name strings and a chain of intermediate results, the new code through one string.

Tests should pin down that `description()` on an error made from a code alone equals `odrxResultToString` of that code, also on a copy of the error and on a second call. They should check that `OdError(eInvalidInput, OdString())` still has an empty description, and that the conversion text is unchanged with either class null, with both null and with neither. No signature changes, so callers need no adjustment.

@@ -11,6 +11,9 @@
 // Held through a shared pointer, so copying that pointer while an error travels copies no text.
 struct OdError::Context {
   OdResult code;
+  // True when the error was made from a code alone: description is then empty and the text is the
+  // standard one of the code. A flag, because a caller may also give an empty description.
+  bool usesCodeText;
   OdString description;
 };
 
@@ -63,29 +66,46 @@
   return text;
 }
 
-OdError::OdError(OdResult code) : m_pContext(std::make_shared<Context>(Context{code, odrxResultToString(code)})) {}
+// The text is left to description(), so an error caught only for its code never builds one.
+OdError::OdError(OdResult code) : m_pContext(std::make_shared<Context>(Context{code, true, OdString()})) {}
 
 OdError::OdError(const OdString& description)
-    : m_pContext(std::make_shared<Context>(Context{eExtendedError, description})) {}
+    : m_pContext(std::make_shared<Context>(Context{eExtendedError, false, description})) {}
 
 // The given description replaces the standard text of the code; the two are not joined.
 OdError::OdError(OdResult code, const OdString& description)
-    : m_pContext(std::make_shared<Context>(Context{code, description})) {}
+    : m_pContext(std::make_shared<Context>(Context{code, false, description})) {}
 
 OdError::~OdError() = default;
 
 OdResult OdError::code() const { return m_pContext->code; }
 
-OdString OdError::description() const { return m_pContext->description; }
+// The standard text is built on each call and not kept: copies of the error share the context,
+// perhaps on several threads, so it is never changed once made.
+OdString OdError::description() const {
+  if (m_pContext->usesCodeText)
+    return odrxResultToString(m_pContext->code);
+  return m_pContext->description;
+}
 
 namespace {
 
-// Either class may be null, which reads as "(unknown)", so that reporting a failed conversion does
+// The class may be null, which reads as "(unknown)", so that reporting a failed conversion does
 // not itself dereference a null pointer.
+void appendClassName(OdString& text, const OdRxClass* pClass) {
+  if (pClass)
+    text += pClass->name();
+  else
+    text += OD_T("(unknown)");
+}
+
+// Appends to a single string, because each operator+ would make a new one.
 OdString notThatKindText(const OdRxClass* pFrom, const OdRxClass* pTo) {
-  const OdString from = pFrom ? pFrom->name() : OdString(OD_T("(unknown)"));
-  const OdString to = pTo ? pTo->name() : OdString(OD_T("(unknown)"));
-  return OdString(OD_T("Object of class ")) + from + OD_T(" can't be converted to ") + to;
+  OdString text(OD_T("Object of class "));
+  appendClassName(text, pFrom);
+  text += OD_T(" can't be converted to ");
+  appendClassName(text, pTo);
+  return text;
 }
 
 }  // namespace
